The obstacle motion tests repeat their own machinery. The loop over thirty seeds is written out twice, the sum that steps the clock to a chosen moment is spelled three different ways, the expected point on the saw blade's circle is worked out in two tests, and the test for a blade without a child builds its road and obstacle by hand. A change to any of these has to be made in several places, and the copies can drift apart. Have each of them stated once, with the same checks, tolerances, seeds and number of frames as today.

The tests for standing obstacles and for the jump pad share one skeleton. Each sets `spread` to 0, loops `run` from 0 to 29, seeds `engine::Random` with `run`, builds an obstacle, checks it, raises `spread` to the largest absolute x so far and destroys the road. Only the obstacle and the checks in the middle differ. The reader has to compare two loops to learn that they are the same, and a different number of seeds would have to be set in both.

The timing code is the more awkward repetition. The horizontal blade test runs for `time` minus the clock plus `kDt`. The circling blade test stores `t0` as the clock minus `kDt` and runs for `seconds` minus the time since `t0`. The moved-road test simply runs `1.5f - kDt`. All three mean "run frames of `kDt` until the clock shows a certain value", but I have to do the arithmetic on each one to see it.

That arithmetic also exposes a small difference that I must not lose. A fresh runtime's clock starts at 0, so after the first `rt.Frame(kDt)` it shows 0.005. In the horizontal test, `until(0.25f)` ends with the clock at 0.255, because its times count from the frame in which the motion starts. In the circling test, `expectAt(1.5f)` ends with the clock at 1.5. The two conventions are one frame apart.

It would be tempting to give both tests the same convention. At 4 units from the centre and 350 degrees in 6 seconds, the blade covers about 0.02 units per frame, against a tolerance of 0.06, so the checks would probably still hold. But a refactor should not move the sampled frames and lean on the tolerance to absorb it. I therefore share only the neutral operation, `RunTo`, which runs until the clock shows the given number of seconds. The horizontal test's `until` then asks for `time + kDt`, so its one-frame offset is stated openly.

Take `expectAt(1.5f)` as an example. Today `t0` is 0 up to rounding and the clock shows 0.005, so the test runs 1.495 seconds, which `Run` turns into 299 frames of 0.005. With `RunTo(1.5f)` the difference is again 1.495 and the count is again 299. For `until(0.25f)` the old sum gives 0.25 and so does 0.255 minus 0.005, which is 50 frames either way. `Run` adds 0.5 before it truncates, so tiny differences in float rounding cannot change these counts.

`RunTo` relies on the clock starting at 0, while the circling test's `t0` would have coped with a different start. That is safe here: the fixture owns its own `Runtime`, gtest makes a new fixture for every test, and `TimeState::time` is initialised to 0. The horizontal test already depends on the same fact. I note it in the helper's comment so that nobody has to work it out again.

The expected position on the circle is the next repetition. One test takes the fraction of a 6 second lap, scales it by 350 degrees, converts to radians with a literal and builds a point at distance 4 from the centre. The other starts from 87.5 degrees, which is a quarter of 350 worked out by hand, and repeats the literal and the factor 4. `OnCircle` takes the centre and the time and returns the point. It keeps the 6, the 350 and the 4 as literals, because an expectation read from the motion's own constants would follow a mistake made in them.

For the moved-road test at 1.5 seconds, the present lines give cos and sin of 87.5 degrees, so x is about 0.174 and z is about 20 + 3.996, or 23.996. `OnCircle({0, 1, 20}, 1.5f)` takes 1.5 / 6 = 0.25, multiplies it by 350 to get 87.5, and arrives at the same two numbers. I keep the separate x and z checks with their 0.06 tolerance instead of turning them into one distance check, since that would be a different check. The radian literal gives way to `engine::math::kDeg2Rad`, which is the same factor to within float precision.

The blade test without a child copies most of `Make`, because `Make` always adds a blade. An extra flag on `Make` would work, but a bare `false` at the call says little. I prefer to split the construction: `MakeAsleep` builds the road and the inactive obstacle with its component and `Speed`, and `Make` adds the blade and wakes it. The bare test calls the first part and activates the object itself. The obstacle must stay inactive until it is complete, because the motions start in `Start` and the blade has to be there by then.

With this split, the blade child is created after the component is added and no longer before it. That makes no difference while the obstacle is inactive, because nothing wakes until `SetActive(true)`. The childless object is also now named "Obstacle" instead of "Bare". The check only looks for "no blade child" in the log, so the name probably matters to nobody except a person reading that log line.

`Make` also has an `euler` parameter that defaults to zero, and none of the calls passes it. A new object already starts with the identity rotation, so setting zero angles achieves nothing. I drop the parameter together with its `SetLocalEulerAngles` call, so it does not get carried into the split.

Two tests choose between two obstacle kinds with a conditional expression, and one branch needs a `static_cast` to `game::Obstacle*` only so that the two pointer types agree. `MakeEither` returns the base pointer from two plain returns, where the conversion is implicit. The choice itself is unchanged: odd runs still build a `Cactus` and even runs a `Spine`, and a positive tilt still builds a `Hammer`.

For the seeded loop, `WidestShift` takes a callable that builds and checks one obstacle and returns its x. The helper seeds before the call and destroys the road after it, in the same order as now. The callable returns a copied float, so nothing refers to the destroyed objects. Failed `EXPECT` checks inside a lambda are reported as usual and do not end the run. A parameterised gtest suite over thirty seeds would also remove the loop, but the final `spread` check needs the largest value over all the seeds, so that does not fit.

No new test cases are needed, since the tests themselves are what changes. What has to hold is that each check still runs with the same bound: 0.6 and 0.7 of `roadWidth` for the shifts, more than 1.0 and more than 2.4 for the widest ones, 0.06 around the circle, and 0.1 for the childless blade after 0.6 seconds. The helpers belong in the `ObstacleMotion` fixture, because they rely on its `road` and `blade` members and on `kDt`, and `Stomp` inherits them from there.

@@ -20,19 +20,54 @@
 
 class ObstacleMotion : public track_test::TrackFixture {
 protected:
-    // An obstacle on a road at the origin, with a blade child, set up before it wakes.
+    // An obstacle on a road at the origin, without children and not yet awake.
     template <class T>
-    T* Make(engine::Vector3 at, float speed, engine::Vector3 euler = {0, 0, 0}) {
+    T* MakeAsleep(engine::Vector3 at, float speed) {
         road = engine::GameObject::Create("Road");
         engine::GameObject* go = engine::GameObject::Create("Obstacle", &road->GetTransform());
         go->SetActive(false);
         go->GetTransform().SetLocalPosition(at);
-        go->GetTransform().SetLocalEulerAngles(euler);
-        blade = engine::GameObject::Create("Blade", &go->GetTransform());
         T* obstacle = go->AddComponent<T>();
         obstacle->Speed = speed;
-        go->SetActive(true);
         return obstacle;
+    }
+    // The same with a blade child, set up before it wakes.
+    template <class T>
+    T* Make(engine::Vector3 at, float speed) {
+        T* obstacle = MakeAsleep<T>(at, speed);
+        engine::GameObject& go = obstacle->GetGameObject();
+        blade = engine::GameObject::Create("Blade", &go.GetTransform());
+        go.SetActive(true);
+        return obstacle;
+    }
+    // One of two kinds that have to pass the same checks.
+    template <class First, class Second>
+    game::Obstacle* MakeEither(bool first, engine::Vector3 at, float speed) {
+        if (first) return Make<First>(at, speed);
+        return Make<Second>(at, speed);
+    }
+    // Calls `shiftedX(run)` for 30 seeds; it makes an obstacle on a fresh road and
+    // returns the x it ends at. The result is the largest distance from the centre line.
+    template <class ShiftedX>
+    float WidestShift(ShiftedX shiftedX) {
+        float widest = 0;
+        for (int run = 0; run < 30; ++run) {
+            engine::Random::Seed(run);
+            widest = std::max(widest, std::fabs(shiftedX(run)));
+            engine::DestroyImmediate(road);
+        }
+        return widest;
+    }
+    // Runs frames of kDt until the clock shows `seconds`; it starts at 0 in every test.
+    void RunTo(float seconds) {
+        Run(seconds - static_cast<float>(engine::Time::Now()), kDt);
+    }
+    // Where a blade of Speed 3 circling `centre` should be: 0 to 350 degrees in 6 s,
+    // then from 0 again.
+    static engine::Vector3 OnCircle(const engine::Vector3& centre, float seconds) {
+        const float lap = std::fmod(seconds, 6.0f) / 6.0f;
+        const float a = lap * 350.0f * engine::math::kDeg2Rad;
+        return centre + engine::Vector3(4 * std::cos(a), 0, 4 * std::sin(a));
     }
     engine::Transform& T(engine::Component* c) { return c->GetTransform(); }
     // Signed angle about z in (-180, 180].
@@ -46,11 +81,8 @@
 };
 
 TEST_F(ObstacleMotion, StandingObstaclesShiftOnceWithinTheRoad) {
-    float spread = 0;
-    for (int run = 0; run < 30; ++run) {
-        engine::Random::Seed(run);
-        game::Obstacle* o = run % 2 ? static_cast<game::Obstacle*>(Make<game::Cactus>({0, 0, 30}, 0))
-                                    : Make<game::Spine>({0, 0, 30}, 0);
+    const float spread = WidestShift([&](int run) {
+        game::Obstacle* o = MakeEither<game::Cactus, game::Spine>(run % 2 == 1, {0, 0, 30}, 0);
         rt.Frame(kDt);
         const engine::Vector3 placed = T(o).Position();
         EXPECT_LE(std::fabs(placed.x), 0.6f * game::roadWidth);
@@ -58,16 +90,13 @@
         EXPECT_EQ(placed.z, 30);
         Run(3, 0.05f);
         EXPECT_EQ(T(o).Position(), placed);
-        spread = std::max(spread, std::fabs(placed.x));
-        engine::DestroyImmediate(road);
-    }
+        return placed.x;
+    });
     EXPECT_GT(spread, 1.0f);  // it does move
 }
 
 TEST_F(ObstacleMotion, JumpPadShiftsAndTheCactusStays) {
-    float spread = 0;
-    for (int run = 0; run < 30; ++run) {
-        engine::Random::Seed(run);
+    const float spread = WidestShift([&](int) {
         auto* c = Make<game::CactusWithJumpPad>({0, 0, 40}, 0);
         c->ramp = &blade->GetTransform();
         blade->GetTransform().SetLocalPosition({0, 0, -4});
@@ -76,9 +105,8 @@
         const engine::Vector3 pad = blade->GetTransform().Position();
         EXPECT_LE(std::fabs(pad.x), 0.7f * game::roadWidth + 1e-5f);
         EXPECT_EQ(pad.z, 36);
-        spread = std::max(spread, std::fabs(pad.x));
-        engine::DestroyImmediate(road);
-    }
+        return pad.x;
+    });
     EXPECT_GT(spread, 2.4f);  // beyond what a plain standing shift reaches
 }
 
@@ -90,8 +118,7 @@
     const float x = tilt > 0 ? -1.5f : 1.5f;
     for (int seed : {3, 11}) {
         engine::Random::Seed(seed);
-        game::Obstacle* o = tilt > 0 ? static_cast<game::Obstacle*>(Make<game::Hammer>({x, 5, 60}, 1))
-                                     : Make<game::Knife>({x, 5, 60}, 1);
+        game::Obstacle* o = MakeEither<game::Hammer, game::Knife>(tilt > 0, {x, 5, 60}, 1);
         engine::Transform& t = T(o);
         // Two cycles, sampled every frame from the frame the motion starts in.
         struct Sample {
@@ -138,9 +165,9 @@
     auto* o = Make<game::HorizontalSawBlade>({-4, 0.6f, 70}, 2);
     engine::Transform& t = T(o);
     engine::Transform& b = blade->GetTransform();
-    // Times from the frame the motion starts in.
+    // Times from the frame the motion starts in, after which the clock shows kDt.
     rt.Frame(kDt);
-    auto until = [&](float time) { Run(time - static_cast<float>(engine::Time::Now()) + kDt, kDt); };
+    auto until = [&](float time) { RunTo(time + kDt); };
     until(0.25f);
     EXPECT_NEAR(b.LocalEulerAngles().z, 90, 2.5f);  // one turn per 2 x 0.5 s
     until(1.2f);
@@ -161,12 +188,9 @@
     auto* o = Make<game::AroundSawBlade>({0, 1, 50}, 3);
     engine::Transform& t = T(o);
     rt.Frame(kDt);
-    const double t0 = engine::Time::Now() - kDt;
     auto expectAt = [&](float seconds) {
-        Run(seconds - static_cast<float>(engine::Time::Now() - t0), kDt);
-        const float lap = std::fmod(seconds, 6.0f) / 6.0f;
-        const float a = lap * 350.0f * 0.017453292f;
-        const engine::Vector3 want(4 * std::cos(a), 1, 50 + 4 * std::sin(a));
+        RunTo(seconds);
+        const engine::Vector3 want = OnCircle({0, 1, 50}, seconds);
         EXPECT_LT(glm::distance(t.Position(), want), 0.06f)
             << seconds << " s: " << t.Position().x << " " << t.Position().z;
     };
@@ -181,23 +205,19 @@
     auto* o = Make<game::AroundSawBlade>({0, 1, 50}, 3);
     road->GetTransform().SetPosition({0, 0, -30});  // the run is already on
     rt.Frame(kDt);
-    Run(1.5f - kDt, kDt);
+    RunTo(1.5f);  // a quarter of the 6 s lap
     const engine::Vector3 p = T(o).Position();
-    const float a = 87.5f * 0.017453292f;  // a quarter of the 6 s lap
-    EXPECT_NEAR(p.x, 4 * std::cos(a), 0.06f);
-    EXPECT_NEAR(p.z, 20 + 4 * std::sin(a), 0.06f);  // round the placed spot, not 30 further on
+    const engine::Vector3 want = OnCircle({0, 1, 20}, 1.5f);
+    EXPECT_NEAR(p.x, want.x, 0.06f);
+    EXPECT_NEAR(p.z, want.z, 0.06f);  // round the placed spot, not 30 further on
 }
 
 TEST_F(ObstacleMotion, BladeKindWithoutChildLogsAndStillMoves) {
-    road = engine::GameObject::Create("Road");
-    engine::GameObject* go = engine::GameObject::Create("Bare", &road->GetTransform());
-    go->SetActive(false);
-    go->GetTransform().SetLocalPosition({-4, 0.6f, 10});
-    go->AddComponent<game::HorizontalSawBlade>()->Speed = 1;
-    go->SetActive(true);
+    auto* o = MakeAsleep<game::HorizontalSawBlade>({-4, 0.6f, 10}, 1);
+    o->GetGameObject().SetActive(true);
     Run(0.6f, kDt);
     EXPECT_TRUE(Logged("no blade child"));
-    EXPECT_NEAR(go->GetTransform().Position().x, 0, 0.1f);
+    EXPECT_NEAR(T(o).Position().x, 0, 0.1f);
 }
 
 }  // namespace
